When the Uncertainty registry key or a bar's inputs file holds several mistakes, the operator learns of only the first. Each correction then needs another attempt to reveal the next mistake, which is tedious for values that are typed by hand. Both readers should report the bad entries of their source together in one single-line error, with a sensible limit on how many are spelled out and a count of the rest. An error about a single bad entry must read as it does today. A registry key with a bad value should also leave the caller's inputs unchanged, as a bad bar file already does.

Both readers stop at the first entry that they cannot accept. In `ReadRegistryInputs`, a failed `Set` turns `error` into a message about that one value and returns false inside the loop. In `ReadBarInputs`, a line that `Set` refuses, or that has no '=', builds an error from the path, the line number and `why`, and also returns at once. Whatever follows the first mistake is never examined, so the operator cannot know whether one correction is enough.

The early return also has a second effect in the registry reader. It calls `inputs.Set` directly on the caller's object, so the values that came before the bad one have already been stored when the function returns false. The bar reader works on the copy `read` and assigns it to `inputs` only at the end. I know that the results code returns false itself when the registry reader fails, so the partial state probably does no harm today. Going on past a bad value would make it worse, though, because the good values after the bad one would be stored as well.

The fix is to let both loops run to the end, collect the reasons, and decide once afterwards. Both functions need the same collecting and the same joining, so I put that in one small class, `ProblemList`, in the anonymous namespace. It has `Add`, `Empty` and `Text`. The alternative is to append to `error` inside each loop, but then each reader needs its own separator handling and its own count, and the two messages could drift apart. I also keep the function signatures, because the callers take a bool and one string, and a vector of messages would force a change on them.

The problems are joined with "; " instead of a line break. The present messages each take one line, and the code that prints or stores them probably relies on that. The semicolon keeps the result a single line when several problems are reported, provided that the reasons from `Set` contain no line break themselves.

The number of problems needs a limit. A bar inputs file may be up to 64 * 1024 bytes, so a file of some other kind that happens to have the right extension could contain thousands of lines that do not parse. Spelling out every one would bury the message. I set `kMostProblemsNamed` to 8, and `Text` finishes with the count of the remainder. The registry reader asks only for the names from `AllNames()`, and `UncertaintyInputs` has six inputs, so that reader probably never reaches the limit.

Take a file `bar.unc` whose lines 2 and 5 are bad. Under the present code the error is "bar.unc line 2: " followed by the reason, and line 5 is not mentioned. Under the new code the error is "bar.unc line 2: ", the first reason, then "; line 5: " and the second reason. The path appears once, in front of the list, because all entries come from the same file. If ten lines are bad, the first eight are spelled out and the message ends with "; and 2 more".

For the registry, suppose that two of the inputs hold "-1", which `Set` refuses because a value must be a number >= 0. Today the error names the first of them, and any input set before it has already changed in the caller's object. With the change, the error names both, each with its full "the registry value Uncertainty\" prefix, and the caller's object is untouched. I repeat the prefix for each value because the single-value message must stay the same, and because each part then says where to look.

The single-problem messages come out character for character as before. The bar reader adds "line N: why" to the list and prepends the path and a space, which gives the same text as the present concatenation. The registry reader adds its complete present message, and `Text` returns a lone entry without any separator. The successful path also gives the same result, since the copy receives the same `Set` calls in the same order and is then assigned to `inputs`. Values that are empty or cannot be read are still skipped and do not count as problems.

`Set` receives a string of its own in the registry loop instead of `error`. The reason for one value therefore cannot mix with that of another, and `error` is assigned only when there is something to report. In the bar reader, `why` is already declared anew for each line, so nothing has to change there. The comment at the top of the file describes only the bar reader's copy, so it has to cover both readers and the collected error. The comment before the final assignment also has to say that no line had a problem.

A test should pin down that two bad lines in one file both appear with their own line numbers, and that a good line between them does not reach the caller's inputs. It should check the exact text for one bad line, so that the present wording is kept. Eight bad lines should give no count, and nine should end with "; and 1 more". For the registry, a good value next to two bad ones should give an error that names both and leave every input as it was.

@@ -2,7 +2,8 @@
  * Reads uncertainty inputs from the registry key Uncertainty and from the .unc file beside a bar's
  * data file, each layered over what `inputs` already holds. Registry values that cannot be read or
  * are empty are skipped. A bar file is read whole, within a size limit, and parsed line by line
- * into a copy, so a bad line leaves the caller's inputs unchanged.
+ * into a copy; the registry's values go into a copy too. Both readers go on past a bad entry, report
+ * the bad ones together in one error, and change the caller's inputs only when there is none.
  */
 #include "app/uncertainty_inputs.h"
 
@@ -21,6 +22,32 @@
 // Inputs files are a few lines; anything larger is not one.
 constexpr std::size_t kLargestInputsFile = 64 * 1024;
 
+// The problems one error spells out; a file that is no inputs file at all can have thousands.
+constexpr std::size_t kMostProblemsNamed = 8;
+
+// What is wrong with one source of inputs, gathered into a single line of text.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostProblemsNamed) return;  // only counted
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The problems in the order added: "a", "a; b" or, past the limit, "a; b; ...; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMostProblemsNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMostProblemsNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
 bool ReadRegistryInputs(platform::Registry& registry, results::UncertaintyInputs& inputs,
@@ -32,6 +59,8 @@
     // Any failure to open the key is taken as no key.
     return true;  // no key: nothing set
   }
+  results::UncertaintyInputs read = inputs;
+  ProblemList problems;
   for (const std::string& name : results::UncertaintyInputs::AllNames()) {
     std::string value;
     try {
@@ -41,11 +70,16 @@
     }
     // An empty value and an unreadable one both leave that input as it was.
     if (value.empty()) continue;
-    if (!inputs.Set(name, value, error)) {
-      error = "the registry value Uncertainty\\" + name + ": " + error;
-      return false;
-    }
+    std::string why;
+    if (!read.Set(name, value, why))
+      problems.Add("the registry value Uncertainty\\" + name + ": " + why);
   }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
+  }
+  // The inputs are committed only when no value was refused.
+  inputs = read;
   return true;
 }
 
@@ -72,6 +106,7 @@
       return false;
   }
   std::istringstream in(content);
+  ProblemList problems;
   results::UncertaintyInputs read = inputs;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -86,10 +121,14 @@
     if (equals != std::string::npos &&
         read.Set(common::Trim(text.substr(0, equals)), common::Trim(text.substr(equals + 1)), why))
       continue;
-    error = path + " line " + std::to_string(number) + ": " + why;
+    problems.Add("line " + std::to_string(number) + ": " + why);
+  }
+  if (!problems.Empty()) {
+    // The path stands once, before the first line number.
+    error = path + " " + problems.Text();
     return false;
   }
-  // The inputs are committed only after every line has been read.
+  // The inputs are committed only after every line has been read without a problem.
   inputs = read;
   return true;
 }
